The mesh tests do not prove that the cube and the room are whole surfaces. A face whose two triangles overlap and leave a gap still passes. So does a cube face of the wrong size on the right plane, or a room whose floor draw paints a wall. The upright-texture test also trusts comments for the texture coordinates of the corners it compares. Please extend the tests so that these mistakes in the scene tables fail and, where possible, name the face. Keep every existing check, and leave the program itself unchanged.

The Meshes tests guard two hand-typed tables of rows and two hand-typed index lists. A typing mistake there still compiles and runs, and it shows only as a hole or a twisted picture on screen. So these tests are the natural place to state what a correct mesh is, and at the moment they state only part of it.

The first gap is in the triangles. EveryFaceUsesItsOwnFourVertices hands only the index lists to its helper, so no position takes part in that check. It can tell which vertices a face uses, but not whether the two triangles cover the face. Take a face with corners (1, 1, 1), (-1, 1, 1), (1, -1, 1) and (-1, -1, 1) as vertices 1 to 4. The entries 1, 2, 3, 1, 2, 4 use only that face's vertices and use all four of them, so nothing about vertex ownership is wrong. Yet both triangles lie on the same side of the top edge, so they overlap and part of the square stays empty.

The geometric rule that separates the good case from the bad one is short. Two triangles cover a rectangle when each has three different corners and the two corners they share are opposite each other. For the entries above, the shared corners are (1, 1, 1) and (-1, 1, 1), which differ in one coordinate, so they form an edge. For 1, 2, 3, 3, 2, 4 the shared corners are (-1, 1, 1) and (1, -1, 1), which differ in two coordinates, so they form the diagonal. Counting the changed coordinates is therefore enough, because the faces are parallel to the axes.

I compare corners by position and not by index value. Two rows could be different vertices and still hold the same x, y and z, and a check on index values alone would miss that. With positions in a std::set, such a duplicate either makes a triangle smaller than three corners or changes the number of shared corners. Both cases fail with the face number in the message.

I considered adding up triangle areas instead. That catches a collapsed triangle, but the overlapping pair in my example has exactly the same total area as a correct pair, so it would pass. Expecting one fixed index pattern for each face would catch it too, but it would also reject other orders that draw the same surface. The shared-diagonal rule accepts any valid split.

The second gap is the size of the cube. The closed-cube test compares only the coordinate along the axis of the face's normal with the side that the normal names. A face on z = 1 whose x values are 3 and -3 passes that comparison, since x is never looked at for that face. The mesh is documented as a cube of edge 2 at the origin, so each coordinate of each cube row must be 1 or -1. Checking the absolute value of all three coordinates states this directly, and the example then fails with 3 against 1.

Together with the existing count of six planes, this makes the word closed in the test's name true. Each face lies on its own plane, its corners are corners of the cube, and the triangle check shows that four different corners are used and the square between them is filled. None of these checks is sufficient alone, so I want all of them.

The third gap is the room. Its rows are checked one at a time, for example that x and z are 20 units from the centre. That says nothing about which rows form a wall, nor which face comes first in the index list. The renderer depends on that order: kRoomDraws gives the floor two triangles from entry 0, the walls eight from entry 6 and the ceiling two from entry 30, and the floor and walls use different textures.

Suppose the floor's six entries and those of the first wall changed places, along with their rows. Each row would still have a legal position, so a check row by row accepts it. On screen, the floor texture would appear on a wall and the stucco on the floor. With the new check, the floor draw gives a plane on axis 0 or 2 instead of the plane y = -5, and the comparison prints both sets.

I collect the planes of each draw from the draw ranges themselves instead of repeating 0, 6 and 30 in the test. That ties the tables to the ranges the renderer uses, so a change to either that breaks the match is caught. For every group of six entries the helper looks for the axes on which all six rows agree. A proper face agrees on exactly one axis, while a face collapsed to a line also agrees on a second one and so gives two planes instead of one. The walls are compared as a set, because their order among themselves has no effect on the picture.

The fourth gap is in SideFacesOfTheCubeReadUprightFromOutside. It calls its corners a, b and c and gives (0, 0), (1, 0) and (0, 1) in comments, then reasons about right and down from those labels. The coordinates in columns 6 and 7 are never read there. If a and b had their u values exchanged, the positions would be unchanged, both direction checks would pass, and the picture would be mirrored. Comparing the pairs first turns the comments into checks.

The direction checks are also loose. They ask that b lies to the right of a and c lies below it, but b could be lower than a as well, which slants the picture. An upright face needs b at the height of a and c straight below a, so I add those equalities after the existing inequalities. I do not assert the fourth corner's texture coordinates, because this test makes no statement about that corner today.

Some details need care. Index values count rows from 1, so one small function does the subtraction, and it uses at() so that a bad value throws instead of reading outside the array. The helper for triangles stops when the shared corners are not two, since it reads both of them next. The file also starts to rely on more of the standard library and on the draw ranges, so I include those headers directly instead of depending on what other headers happen to bring in.

These checks read constants, so they need no form and no fake device. I expect the present tables to satisfy them, since they only spell out what the mesh and draw declarations say, but that still has to be confirmed by running the suite. If one did fail, the table would be the first thing to examine, not the expectation.

@@ -2,15 +2,21 @@
  * Checks the cube and room geometry at two levels. The Geometry tests drive a form, whose Make
  * methods produce vertices and index arrays and whose Init carries the arrays into buffers that
  * the fakes expose as bytes. The Meshes tests need no form: they check the constant scene tables
- * for which vertices a face uses, where it lies and how its texture is turned.
+ * for which vertices a face uses, whether its triangles cover it, where it lies, which draw of
+ * the room paints it and how its texture is turned.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "fake_form.h"
 #include "scene/meshes.h"
+#include "scene/render.h"
 
 using platform::fake::FakeIndexBuffer;
 using platform::fake::FakeVertexBuffer;
@@ -91,8 +97,45 @@
   ExpectFacesUseTheirOwnVertices(scene::kRoomIndexList);
 }
 
+using Corner = std::array<int, 3>;
+using Planes = std::set<std::pair<int, int>>;  // (axis, side)
+
+// The row that one entry of an index list names; index values count from 1.
+const scene::VertexRow& RowOf(const std::array<scene::VertexRow, 24>& rows,
+                              const std::array<int, 36>& list, int entry) {
+  return rows.at(list.at(entry) - 1);
+}
+
+// Two triangles cover a rectangle when the two corners that they share are opposite ones.
+void ExpectTrianglesCoverTheirFaces(const std::array<scene::VertexRow, 24>& rows,
+                                    const std::array<int, 36>& list) {
+  for (int face = 0; face < 6; ++face) {
+    std::set<Corner> corners[2];  // by position, one set a triangle
+    for (int k = 0; k < 6; ++k) {
+      const scene::VertexRow& row = RowOf(rows, list, face * 6 + k);
+      corners[k / 3].insert(Corner{row[0], row[1], row[2]});
+    }
+    EXPECT_EQ(corners[0].size(), 3u) << "face " << face;
+    EXPECT_EQ(corners[1].size(), 3u) << "face " << face;
+    std::vector<Corner> shared;
+    for (const Corner& corner : corners[0]) {
+      if (corners[1].count(corner) != 0) shared.push_back(corner);
+    }
+    ASSERT_EQ(shared.size(), 2u) << "face " << face;
+    // The ends of an edge differ in one coordinate, those of a diagonal in two.
+    int changed = 0;
+    for (int axis = 0; axis < 3; ++axis) changed += shared[0][axis] != shared[1][axis] ? 1 : 0;
+    EXPECT_EQ(changed, 2) << "face " << face;
+  }
+}
+
+TEST(Meshes, TheTwoTrianglesOfAFaceCoverIt) {
+  ExpectTrianglesCoverTheirFaces(scene::kCubeRows, scene::kCubeIndexList);
+  ExpectTrianglesCoverTheirFaces(scene::kRoomRows, scene::kRoomIndexList);
+}
+
 TEST(Meshes, CubeIsClosedWithOneFacePerPlaneAndInsideTheRoom) {
-  std::set<std::pair<int, int>> planes;  // (axis, side)
+  Planes planes;
   for (int face = 0; face < 6; ++face) {
     const scene::VertexRow& first = scene::kCubeRows[face * 4];
     // Columns 0 to 2 are the position and 3 to 5 the normal, whose first nonzero component picks
@@ -104,11 +147,40 @@
     planes.insert({axis, side});
   }
   EXPECT_EQ(planes.size(), 6u);
+  // Edge 2 about the origin: no face is wider or narrower than its plane's square.
+  for (const scene::VertexRow& row : scene::kCubeRows) {
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(std::abs(row[axis]), 1);
+  }
   for (const scene::VertexRow& row : scene::kRoomRows) {
     EXPECT_EQ(std::abs(row[0]), 20);
     EXPECT_EQ(std::abs(row[2]), 20);
     EXPECT_TRUE(row[1] == -5 || row[1] == 10);
   }
+}
+
+// The planes that the faces of one draw of the room lie in. A face keeps one coordinate over its
+// six entries; one that has collapsed to a line keeps two and so adds a plane too many.
+Planes PlanesOfDraw(const scene::IndexedRange& draw) {
+  Planes planes;
+  const int start = static_cast<int>(draw.start_index);
+  const int end = start + static_cast<int>(draw.triangles) * 3;
+  for (int entry = start; entry < end; entry += 6) {
+    for (int axis = 0; axis < 3; ++axis) {
+      std::set<int> values;
+      for (int k = 0; k < 6; ++k) {
+        values.insert(RowOf(scene::kRoomRows, scene::kRoomIndexList, entry + k)[axis]);
+      }
+      if (values.size() == 1) planes.insert({axis, *values.begin()});
+    }
+  }
+  return planes;
+}
+
+TEST(Meshes, RoomDrawsPaintTheFloorTheFourWallsAndTheCeiling) {
+  EXPECT_EQ(PlanesOfDraw(scene::kRoomDraws.floor), (Planes{{1, -5}}));
+  EXPECT_EQ(PlanesOfDraw(scene::kRoomDraws.walls),
+            (Planes{{0, -20}, {0, 20}, {2, -20}, {2, 20}}));
+  EXPECT_EQ(PlanesOfDraw(scene::kRoomDraws.ceiling), (Planes{{1, 10}}));
 }
 
 TEST(Meshes, SideFacesOfTheCubeReadUprightFromOutside) {
@@ -117,6 +189,10 @@
     const scene::VertexRow& a = scene::kCubeRows[face * 4];      // (0, 0)
     const scene::VertexRow& b = scene::kCubeRows[face * 4 + 1];  // (1, 0)
     const scene::VertexRow& c = scene::kCubeRows[face * 4 + 2];  // (0, 1)
+    // The directions below mean something only if the corners have these texture coordinates.
+    EXPECT_EQ(std::make_pair(a[6], a[7]), std::make_pair(0, 0)) << "face " << face;
+    EXPECT_EQ(std::make_pair(b[6], b[7]), std::make_pair(1, 0)) << "face " << face;
+    EXPECT_EQ(std::make_pair(c[6], c[7]), std::make_pair(0, 1)) << "face " << face;
     const int nx = a[3], nz = a[5];
     // Looking along -n with y up, the viewer's right is up x forward = (-nz, 0, nx).
     const int right_x = -nz, right_z = nx;
@@ -124,6 +200,10 @@
     // is (-1, 0, 0), so b needs the smaller x.
     EXPECT_GT((b[0] - a[0]) * right_x + (b[2] - a[2]) * right_z, 0) << "face " << face;
     EXPECT_LT(c[1] - a[1], 0) << "face " << face;
+    // b is level with a and c straight below it, or the picture would be slanted.
+    EXPECT_EQ(b[1], a[1]) << "face " << face;
+    EXPECT_EQ(c[0], a[0]) << "face " << face;
+    EXPECT_EQ(c[2], a[2]) << "face " << face;
   }
 }
 
